Saving a loan relies on column orders kept by hand. The INSERT for a single loan, the INSERT for a batch and the UPDATE each spell out the columns of `zc_jc`, while the bound values come from a separate list that must match all three by position. A slip stores, say, the borrower under the approver without any error. Columns and values should be stated together in one place that the three writes share, and the quantity checked on saving should be read the same way as the quantity stored. What is stored and refused must stay as it is.

The eight values that an entry contributes to a loan row come from `values()`, which returns a bare `QVariantList`. Nothing in that list says which column a value belongs to. Its comment admits this: the order has to match the INSERT columns after `zcbh` and the UPDATE's SET list.

Three statements depend on that order. `insertBatch` and `insert` each carry the full INSERT text, with ten column names and ten question marks, and `modify` carries an UPDATE with eight assignments. Together with `values()`, that makes four places which have to agree, and only a comment ties them together.

The failure this invites is a quiet one. Seven of the eight values are texts, so two of them exchanged in `values()` still bind cleanly. If `jyr` and `pzr` changed places in that list, the number of parameters would still be right, so the count could not give the mistake away, and the borrower would be stored as the approver. A new column is no safer, because it needs its name in three statements, one more question mark in each of them, and its value at the matching position.

The quantity has a smaller version of the same problem. `values()` converts it with `Text::trim(e.jysl).toInt()`, and `insert` and `modify` repeat that expression for their checks. The refusal is only worth something if the number compared is the number written, and at present that holds because three copies of one expression happen to be equal. I want one helper, `lentQuantity`, to supply both.

The core of the solution is to keep each column name next to its value. `entryColumns` returns a list of `LoanColumn`, each holding a name and a `QVariant`, and the statements are built by walking that list. The order then stops mattering for correctness, since a name and its value always travel together. Exchanging two whole entries would alter the statement text and the parameters in step, and the stored row would be the same.

I considered moving only the INSERT text into a shared constant. That removes one duplicate, but it leaves the names in one string and the values in another list, which is the actual weakness, and the UPDATE would still need its own copy. Named placeholders would tie names to values as well, but `Sql::exec` takes a positional `QVariantList`, so I would have to go around the helper that the program uses for its statements. Building positional SQL from pairs fits that helper as it stands.

Pasting column names into SQL deserves a second look. The rule in the SQL helpers is that only names from fixed lists in the code go into statement text, and values go in as parameters. This design keeps to it: each name is a literal in `entryColumns` or `insertLoan`, and whatever the user typed reaches the database only through `params`. A remark containing a quote or a percent sign therefore never enters the string on which `arg` works.

Two functions do the writing. `insertLoan` puts `zcbh` in front of the entry's columns and `jc_id` behind them, then collects the names, the question marks and the parameters in a single loop, so their counts cannot differ. `updateLoan` turns each name into an assignment and binds the loan's id last, for the WHERE clause. The asset code and the number stay out of `entryColumns`, because a modification must not touch them.

Take a new loan of asset `A1` with date 2024-01-15, department 财务部, quantity text " 3 ", an empty planned return date and number JC202401150001. Today the INSERT names `zcbh, jcrq, jcr, jybm, jyr, jysl, pzr, nhrq, bz, jc_id` and binds "A1", "2024-01-15", the lender, "财务部", the borrower, the int 3, the approver, "", the remark and the number. With the new functions the joined names, the ten question marks and the bound values come out the same, in the same order, because I list the columns in the order used now and join them with the same separators.

Changing that loan's quantity text to "4" shows the other path. In `modify`, `n` is 4 and the old quantity `o` is 3, so the quantities are read and `modifyRefusal` decides, exactly as now. If it allows the change, the UPDATE sets `jcrq` through `bz` and binds the loan's id as the ninth parameter. `lentQuantity` returns an int, just like the expression it replaces, so the type bound for `jysl` does not change and the comparison with `o` still happens in `qint64`.

The order of work inside the transactions has to survive as well. In `insert`, the refusal is still thrown before `BumpRecordNo` runs, so a refused loan never gets as far as taking a number. The row id is still read with `last_insert_rowid()` straight after the write, and `insertLoan` runs no other statement after its INSERT that could disturb that value. In the batch, the number is still bumped once before the loop, and each code is still trimmed before it is bound.

One cost is that a batch now assembles the INSERT text once per asset instead of using a literal. That means joining ten short strings beside a database write, which I consider negligible. I could build the text once outside the loop, but then the single and the batch save would no longer share one function, and sharing it matters more here. An empty list of codes still writes no rows.

The comment at the top names `values()` and its eight shared parameters, so it has to describe the new arrangement instead. The functions' signatures and results stay as they are, so the single form and the batch form need no change. A later column that an entry fills needs a single line in `entryColumns`, besides the schema and the `Entry` field.

A test should give each text field of an entry a different value, save it through `insert`, `insertBatch` and `modify` in turn, and compare every column of the stored row by name. Different values matter, because equal or empty ones would hide an exchange. It should also confirm that `modify` leaves `zcbh` and `jc_id` alone, and that a quantity typed with surrounding spaces is checked and stored as the same number. The existing checks of the refusal functions and of `modify` should pass without adjustment.

@@ -3,8 +3,9 @@
  * whether today's date is checked. newLoanRefusal, modifyRefusal and batchRowRefusal compare
  * quantities: the amount lent, the amount already out (sum of `jysl`) and the asset quantity.
  * insert and modify read quantities and write in the same RunMovementSave call, so the check and
- * the write see the same rows. values() builds the eight shared parameters for the INSERT and the
- * UPDATE.
+ * the write see the same rows. entryColumns() pairs each column that an entry fills with its value,
+ * and insertLoan and updateLoan build the INSERT and the UPDATE of `zc_jc` from that one list, so
+ * the names and the values of a statement cannot get out of step.
  */
 #include "lending.h"
 
@@ -21,11 +22,67 @@
 // The control named in every planned-return-date problem.
 const QString NhrqControl = QStringLiteral("DTnhrq");
 
-// Order matches the INSERT columns after `zcbh` and the UPDATE's SET list. The quantity goes in as
-// an int, and the planned date goes through plannedReturn, so bad text is stored as "".
-QVariantList values(const Entry& e) {
-    return {Clock::dateText(e.date),    Text::trim(e.jcr), Text::trim(e.jybm),    Text::trim(e.jyr),
-            Text::trim(e.jysl).toInt(), Text::trim(e.pzr), plannedReturn(e.nhrq), Text::trim(e.bz)};
+// 借用数量 as a number. The quantity checks and the write both take it from here, so the quantity
+// checked is the quantity stored.
+int lentQuantity(const Entry& e) {
+    return Text::trim(e.jysl).toInt();
+}
+
+// One column of `zc_jc` and the value to store in it.
+struct LoanColumn {
+    QString name;
+    QVariant value;
+};
+
+// The columns that an entry fills, for a new loan and for a changed one. `zcbh` and `jc_id` are not
+// among them: they are set once, by insertLoan. The planned date goes through plannedReturn, so bad
+// text is stored as "". The names are pasted into statement text and must stay literals.
+QList<LoanColumn> entryColumns(const Entry& e) {
+    return {
+        {QStringLiteral("jcrq"), Clock::dateText(e.date)},
+        {QStringLiteral("jcr"), Text::trim(e.jcr)},
+        {QStringLiteral("jybm"), Text::trim(e.jybm)},
+        {QStringLiteral("jyr"), Text::trim(e.jyr)},
+        {QStringLiteral("jysl"), lentQuantity(e)},
+        {QStringLiteral("pzr"), Text::trim(e.pzr)},
+        {QStringLiteral("nhrq"), plannedReturn(e.nhrq)},
+        {QStringLiteral("bz"), Text::trim(e.bz)},
+    };
+}
+
+// Writes one new loan of the asset `code` (already trimmed) under `number`. Runs inside the caller's
+// transaction; the INSERT is its only statement, so last_insert_rowid() is the new row afterwards.
+void insertLoan(const QString& code, const Entry& e, const QString& number) {
+    QList<LoanColumn> columns = entryColumns(e);
+    columns.prepend(LoanColumn{QStringLiteral("zcbh"), code});
+    columns.append(LoanColumn{QStringLiteral("jc_id"), number});
+    QStringList names;
+    QStringList marks;
+    QVariantList params;
+    for (const LoanColumn& c : columns) {
+        names.append(c.name);
+        marks.append(QStringLiteral("?"));
+        params.append(c.value);
+    }
+    Sql::exec(DM->ADOC1(),
+              QStringLiteral("INSERT INTO zc_jc (%1) VALUES (%2)")
+                  .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(","))),
+              params);
+}
+
+// Rewrites the entry's columns of one stored loan, inside the caller's transaction. The loan's id is
+// bound last, for the WHERE clause.
+void updateLoan(qint64 loanId, const Entry& e) {
+    QStringList sets;
+    QVariantList params;
+    for (const LoanColumn& c : entryColumns(e)) {
+        sets.append(QStringLiteral("%1=?").arg(c.name));
+        params.append(c.value);
+    }
+    params.append(QVariant(loanId));
+    Sql::exec(DM->ADOC1(),
+              QStringLiteral("UPDATE zc_jc SET %1 WHERE id=?").arg(sets.join(QStringLiteral(", "))),
+              params);
 }
 
 // coalesce makes an asset without loans give 0 instead of NULL.
@@ -119,11 +176,7 @@
     out.refusal = RunMovementSave([&] {
         out.number = BumpRecordNo(RecordNo::kind(QStringLiteral("JC")), number, e.date);
         for (const QString& code : codes)
-            Sql::exec(
-                DM->ADOC1(),
-                QStringLiteral("INSERT INTO zc_jc (zcbh, jcrq, jcr, jybm, jyr, jysl, pzr, nhrq, bz, jc_id) "
-                               "VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                QVariantList{Text::trim(code)} + values(e) + QVariantList{out.number});
+            insertLoan(Text::trim(code), e, out.number);
     });
     return out;
 }
@@ -164,13 +217,10 @@
     const QString code = Text::trim(zcbh);
     out.refusal = RunMovementSave([&] {
         const qint64 q = cardQuantity(code);
-        if (const auto r = newLoanRefusal(Text::trim(e.jysl).toInt(), openQuantityIn(code), q))
+        if (const auto r = newLoanRefusal(lentQuantity(e), openQuantityIn(code), q))
             throw MovementRefused(*r);
         out.number = BumpRecordNo(RecordNo::kind(QStringLiteral("JC")), number, e.date);
-        Sql::exec(DM->ADOC1(),
-                  QStringLiteral("INSERT INTO zc_jc (zcbh, jcrq, jcr, jybm, jyr, jysl, pzr, nhrq, bz, jc_id) "
-                                 "VALUES (?,?,?,?,?,?,?,?,?,?)"),
-                  QVariantList{code} + values(e) + QVariantList{out.number});
+        insertLoan(code, e, out.number);
         // Read straight after the insert, which gives the new row's `id`.
         out.id = Sql::scalar(DM->ADOC1(), QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
     });
@@ -188,15 +238,12 @@
         if (old.isEmpty()) throw MovementRefused(QStringLiteral("该借出记录已不存在，未能保存！"));
         const QString code = old.value(QStringLiteral("zcbh"));
         const qint64 o = old.value(QStringLiteral("jysl")).toLongLong();
-        const qint64 n = Text::trim(e.jysl).toInt();
+        const qint64 n = lentQuantity(e);
         if (n != o) {
             if (const auto r = modifyRefusal(o, n, openQuantityIn(code), cardQuantity(code)))
                 throw MovementRefused(*r);
         }
-        Sql::exec(DM->ADOC1(),
-                  QStringLiteral("UPDATE zc_jc SET jcrq=?, jcr=?, jybm=?, jyr=?, jysl=?, pzr=?, nhrq=?, bz=? "
-                                 "WHERE id=?"),
-                  values(e) + QVariantList{loanId});
+        updateLoan(loanId, e);
         out.number = old.value(QStringLiteral("jc_id"));
     });
     return out;
